The four table loaders tell `load_or_build` whether their shipped files could all be read through a `bool&` that each lambda has to fill in by hand. The flag starts out true, so a loader that forgets the assignment would have a partial map treated as complete and offered to the cache, with nothing to warn the author. Please make the decision to store a map independent of what an individual loader remembers to report. Shipped files must still be read only when the cache gives nothing, and the maps, log lines and cache files must stay as they are.

Each of the four loaders passes `load_or_build` a lambda that takes `bool& complete`. Inside it, the loader calls `read_shipped`, copies `s.complete` into the parameter, and returns the built map. On the other side, `load_or_build` declares `complete` as true, calls the lambda, and then tests the variable to decide whether the map may be stored. All four loaders do the copy correctly today, so there is no wrong result to correct. The weakness is in how the flag travels.

The out-parameter makes an important rule depend on a line that the compiler does not demand. Because the starting value is true, omitting `complete = s.complete;` compiles and means that everything was read. A cache in this program is written once and never rebuilt, so a partial map stored by mistake would stay until somebody deletes the file. The line is also pure repetition, since no loader computes anything of its own for the flag.

The cause is that the reading happens one level too low. `load_or_build` owns the decision, but the fact that it needs is produced inside the lambda and has to be carried back out. If `load_or_build` receives the file list and calls `read_shipped` itself, it holds the `shipped` value directly and can test `s.complete`. The lambda then has a single job, which is to turn the tables that were read into a map.

I considered having each lambda return a small struct with the map and the flag. That removes the reference parameter, but every loader would still have to forward `s.complete`, so the repetition would survive in another form. Calling `read_shipped` in the loader before `load_or_build` would be worse, because the CSV files would then be read even when the cache is good. Passing the list and reading after the cache branch keeps that work where it is now.

Take the evolution group when `evo\dnat.csv` cannot be read and the other two files can. At present `s.tables[2]` is empty and `s.complete` is false; the lambda copies false into `complete`, and `build_evo_tables` gets null as its third argument. `load_or_build` then logs that the cache is not written because shipped data is missing, and returns the partial map. With the new form the third pointer is still null, `!s.complete` takes the same branch, and the same line is logged. If the copy were left out of the present lambda, `complete` would stay true and that branch would be skipped. The new form has no copy to leave out.

For the experience table the list has one entry, `data_exp.csv` with a minimum of 11 fields. If it is unreadable, `s.tables[0]` is empty, and the lambda returns an empty `c_exp_req_map` both before and after the change. If it is readable, `build_exp_table` receives the same table as now. The base stat and item loaders follow the same pattern, with their minimums of 18 and 7 unchanged.

Lifetimes need some care. The pointers handed to `build_evo_tables` look into `s`, which now belongs to `load_or_build` and therefore outlives the lambda call, so the comment beside them has to say that. The braced file list is backed by an array that lives until the whole call expression ends, which covers the read. One small cost is that the parsed tables now stay in memory until `load_or_build` returns, where today they are released when the lambda ends. The tables are probably small enough for that not to matter during start-up. The lambdas no longer use the engine, so they capture nothing, and they receive `s` as const, which suits builders that take const tables.

The introductory comment describes the `bool&` arrangement and has to describe the new one. The four public functions keep their signatures, so the start-up code and the tests call them as before. A test should pin down that a group with one unreadable file fills its map from the rest and leaves no cache file, and that a later start with the file present does create one. It should also check that an existing cache is loaded without the CSV files being there.

@@ -1,9 +1,8 @@
 /*
  * Fills the four table groups of `data_tables`, each from its cache or else from the shipped CSV
- * files. Every loader gives `load_or_build` a lambda that reads its files through `read_shipped`,
- * reports through a `bool&` whether all of them could be read, and returns the built map. That
- * flag decides whether the map is offered to the cache, so a partial map serves the current run
- * without being stored.
+ * files. Every loader gives `load_or_build` the list of its files and a lambda that builds the map
+ * from what `read_shipped` got of them. `load_or_build` offers the map to the cache only when all
+ * of the files could be read, so a partial map serves the current run without being stored.
  */
 #include "core/tables_load.hpp"
 
@@ -45,9 +44,11 @@
     return s;
 }
 
-// The cache rule for one group: `build` makes the map from the shipped files it reads.
+// The cache rule for one group: `build` makes the map from the shipped `files`, which are read
+// only when the cache gives nothing.
 template <class Map, class Build>
-Map load_or_build(platform::engine& e, const char* cache, Build&& build) {
+Map load_or_build(platform::engine& e, const char* cache,
+                  std::initializer_list<std::pair<const char*, std::size_t>> files, Build&& build) {
     const std::string path = cache_path(e, cache);
     if (platform::protected_exists(path)) {
         // An empty result falls out of both blocks into the build below, which then writes over
@@ -57,9 +58,9 @@
             return payload->template get<Map>();
         }
     }
-    bool complete = true;
-    Map m = build(complete);
-    if (!complete) {
+    const shipped s = read_shipped(e, files);
+    Map m = build(s);
+    if (!s.complete) {
         e.log(std::string(cache) + " not written: shipped data missing");
         return m;
     }
@@ -72,38 +73,33 @@
 }  // namespace
 
 void load_or_build_exp_table(platform::engine& e) {
-    e.state<data_tables>().c_exp_req_map = load_or_build<c_exp_req_map>(e, exp_cache_file, [&e](bool& complete) {
-        auto s = read_shipped(e, {{"data_exp.csv", 11}});
-        complete = s.complete;
-        return s.tables[0] ? build_exp_table(*s.tables[0]) : c_exp_req_map{};
-    });
+    e.state<data_tables>().c_exp_req_map = load_or_build<c_exp_req_map>(
+        e, exp_cache_file, {{"data_exp.csv", 11}}, [](const shipped& s) {
+            return s.tables[0] ? build_exp_table(*s.tables[0]) : c_exp_req_map{};
+        });
 }
 
 void load_or_build_evo_tables(platform::engine& e) {
-    e.state<data_tables>().c_evo_map = load_or_build<c_evo_map>(e, evo_cache_file, [&e](bool& complete) {
-        auto s = read_shipped(e, {{"evo\\et1.csv", 2}, {"evo\\ereq1.csv", 12}, {"evo\\dnat.csv", 2}});
-        complete = s.complete;
-        // A missing table reaches the builder as null instead of stopping the build. The pointers
-        // look into `s`, which lives until the lambda returns.
-        const auto ptr = [&s](std::size_t k) { return s.tables[k] ? &*s.tables[k] : nullptr; };
-        return build_evo_tables(ptr(0), ptr(1), ptr(2));
-    });
+    e.state<data_tables>().c_evo_map = load_or_build<c_evo_map>(
+        e, evo_cache_file, {{"evo\\et1.csv", 2}, {"evo\\ereq1.csv", 12}, {"evo\\dnat.csv", 2}},
+        [](const shipped& s) {
+            // A missing table reaches the builder as null instead of stopping the build. The
+            // pointers look into `s`, which `load_or_build` keeps beyond this call.
+            const auto ptr = [&s](std::size_t k) { return s.tables[k] ? &*s.tables[k] : nullptr; };
+            return build_evo_tables(ptr(0), ptr(1), ptr(2));
+        });
 }
 
 void load_or_build_base_stat_table(platform::engine& e) {
-    e.state<data_tables>().base_stat_map =
-        load_or_build<base_stat_map>(e, base_stat_cache_file, [&e](bool& complete) {
-            auto s = read_shipped(e, {{"data_stat_p.csv", 18}});
-            complete = s.complete;
+    e.state<data_tables>().base_stat_map = load_or_build<base_stat_map>(
+        e, base_stat_cache_file, {{"data_stat_p.csv", 18}}, [](const shipped& s) {
             return s.tables[0] ? build_base_stat_table(*s.tables[0]) : base_stat_map{};
         });
 }
 
 void load_or_build_item_table(platform::engine& e) {
-    e.state<data_tables>().base_item_all_map =
-        load_or_build<base_item_all_map>(e, item_cache_file, [&e](bool& complete) {
-            auto s = read_shipped(e, {{"data_item.csv", 7}});
-            complete = s.complete;
+    e.state<data_tables>().base_item_all_map = load_or_build<base_item_all_map>(
+        e, item_cache_file, {{"data_item.csv", 7}}, [](const shipped& s) {
             return s.tables[0] ? build_item_table(*s.tables[0]) : base_item_all_map{};
         });
 }
